During the flight to the boiler, the player's glowing trail is a single pulsing quad that moves with the player. Nothing stays behind on the path, so the flight conveys little speed or direction. As the player flies, the trail should leave copies of itself along the path it has just covered. The copies should face the camera, glow like the trail and shrink away quickly. They should not pile up when the player is slow or still, and a new flight should start without copies from the previous one. The main quad should keep its present position, pulse and spin.

Today `UpdateTrail` places exactly one quad. It takes the player's position plus `kTrailAbovePlayer`, builds a matrix that faces the camera, multiplies in the scale `s` and the spin, and writes the result to `trail`. `RenderTransparent` then calls `trail.Render()` once. The previous frame's placement is overwritten each time, so although the object is called a trail, nothing marks where the player has been. The effect is a glow attached to the player.

What I need is a short memory of past positions and a way to draw the same quad at each of them. I call these copies echoes. Each `TrailEcho` has a position, a transform, an age and a size, where the size is the fraction of the main quad's scale that the echo still has. The list and the position where the next echo will be left go in the file's unnamed namespace. There is one global state object, `iuranusToBoilerTransitionState`, and the class declaration can stay as it is.

The first decision is when to leave an echo. A fixed time interval would be simple, but a slow or resting player would then stack several additive quads on nearly the same spot, and that spot would become far too bright. I therefore go by distance: an echo is due once the trail is at least `kTrailEchoSpacing`, 3 units, away from the remembered position. The echo is left at that remembered position and not at the current one, so it starts at least 3 units from the main quad.

The second decision is how an echo disappears. Fading its brightness would need support from the material, and I don't want to assume that `shader.fx` offers it. Shrinking needs only the scale that the transform already contains. The size is 1 minus the larger of two ratios: the age over `kTrailEchoLifetime`, 0.6 seconds, and the distance to the trail over `kTrailEchoReach`, 12 units. An echo is removed when its size reaches 0 or less.

Both limits are needed. With distance alone, the echoes would hang in the air whenever the player stops. With age alone, a fast flight could stretch them back as far as the follow camera, and a quad that passes close to the eye would cover the screen. The camera's default follow distance is probably 16, so a reach of 12 should keep the echoes in front of it. The three constants are matters of taste and should still be judged on screen.

The facing calculation has to serve several positions now. An echo that borrowed the main quad's facing would be turned slightly wrong, because its own direction to the eye is different. I turn the existing calculation into `TrailQuadTransform`, which takes the position, the scale and the spin angle and returns `facing * scaling * spin` in the same order as before. `UpdateTrail` calls it with the same `p`, `s` and `trailSpinAngle` that it uses today, so the main quad gets the same matrix. The two phase accumulators still advance once per call.

The echoes share the current pulse and spin with the main quad. Storing a phase in each echo would be possible, but at 85 and 88 radians per second I doubt that anyone would notice the difference. Sharing also means that an echo's scale is always `s` times its size, which is easy to reason about.

Take a player that moves along x through 0, 2, 4, 6 and 8 at y = 0, with dt 0.05 and no echoes yet. Under the present lines, the last of these updates leaves one quad at (8, 0.8, 0) and nothing else. Under the new lines, the first update only remembers (0, 0.8, 0). At x = 2 the distance is 2, so nothing happens. At x = 4 an echo is left at (0, 0.8, 0) with size 1 - 4/12, about 0.67. At x = 6 its age ratio is about 0.08 and its distance ratio is 0.5, so its size is 0.5. At x = 8 it is down to about 0.33, and a second echo appears at (4, 0.8, 0) with size about 0.67. When the trail reaches x = 12, the first echo has size 0 and is removed.

If the same player stops at x = 4 instead, the echo at the origin keeps a distance ratio of 0.33 while its age grows. Once the age ratio passes 0.33 it takes over, and the echo is gone after about 0.6 seconds. No new echo appears, because the trail no longer moves away from the remembered position. A single step longer than 12 units leaves an echo that is removed in the same update, so a jump in position draws nothing stray.

`Enter` has to drop the list and the remembered position, otherwise a second flight would begin with echoes from the end of the first one. I keep the remembered position in a `std::optional` and let the first `UpdateTrail` fill it. If `Enter` set it to `kFlightStart`, a recorded path that begins somewhere else would leave an echo at a place the path never visits.

For drawing, I reuse the `trail` object instead of creating a second one, since it already has the mesh and the material. `RenderTrailEchoes` saves its world matrix and position, moves it to each echo, renders it and puts the saved values back. The call sits after `BlendAddedOn()` and before `trail.Render()`, so the echoes get the same additive blending and the main quad is still drawn last. With an empty list the function returns at once and the object is not touched.

A test should pin down that `trail.world` after `UpdateTrail` matches today's result for the same inputs, and that `RenderTransparent` leaves it unchanged when echoes exist. It should also cover the draw counts: one quad for a still player, two at x = 4 in the example above, and one again on the first frame after `Enter` runs a second time. I would keep the comparison of sizes tolerant, because the age is a sum of floats.

@@ -5,7 +5,7 @@
  * follows. Update advances the player, camera, trail, particles and logic, and switches to the
  * boiler's arrival state when the controller finishes. Leave fires two events and clears timers,
  * ambient sound, enemies, collisions and particles. Rendering mixes both planets' lists and draws
- * the trail last.
+ * the shrinking echoes that the trail leaves along the path, then the trail last.
  */
 #include "states/IuranusToBoilerTransitionState.h"
 
@@ -38,7 +38,10 @@
 #include "world/player/Player.h"
 #include "world/player/PlayerControllers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 IuranusToBoilerTransitionState iuranusToBoilerTransitionState;
 
@@ -54,6 +57,23 @@
 // The spin is 88 radians per second about the axis toward the camera.
 constexpr float kTrailSpinRate = 88;
 constexpr float kTrailBaseScale = 4;
+// The trail leaves an echo of itself behind once it has moved at least 3 units on.
+constexpr float kTrailEchoSpacing = 3;
+// An echo shrinks to nothing in 0.6 seconds, or sooner when the trail gets 12 units away from it.
+constexpr float kTrailEchoLifetime = 0.6f;
+constexpr float kTrailEchoReach = 12;
+
+struct TrailEcho {
+    D3DXVECTOR3 position;
+    D3DXMATRIX transform;
+    float age = 0;
+    // The fraction of the trail's own scale; the echo is removed at 0.
+    float size = 0;
+};
+
+std::vector<TrailEcho> trailEchoes;
+// Where the next echo will be left. Unset until the first UpdateTrail of a flight.
+std::optional<D3DXVECTOR3> nextEchoPosition;
 
 }  // namespace
 
@@ -76,6 +96,9 @@
 
 void IuranusToBoilerTransitionState::Enter() {
     if (LogicManager* logic = LogicManager::Existing()) logic->FireUserEvent("iuranus_boiler_transition");
+    // Echoes of an earlier flight do not show up in this one.
+    trailEchoes.clear();
+    nextEchoPosition.reset();
     Player* player = Player::Existing();
     if (player) {
         player->SetPosition(kFlightStart);
@@ -126,12 +149,12 @@
     }
 }
 
-// The trail is built as a billboard. v points from the trail to the eye, r = cameraUp × v and u =
+namespace {
+
+// A trail quad at p is built as a billboard. v points from p to the eye, r = cameraUp × v and u =
 // v × r, giving a basis whose third row faces the camera. Without a camera, v = (0,0,1) and the up
 // is (0,1,0). Then r = (1,0,0) and u = (0,1,0), which is the identity facing.
-void IuranusToBoilerTransitionState::UpdateTrail(float dt) {
-    Player* player = Player::Existing();
-    const D3DXVECTOR3 p = (player ? player->position : D3DXVECTOR3(0, 0, 0)) + kTrailAbovePlayer;
+D3DXMATRIX TrailQuadTransform(const D3DXVECTOR3& p, float scale, float spinAngle) {
     D3DXVECTOR3 v(0, 0, 1);
     D3DXVECTOR3 cameraUp(0, 1, 0);
     if (currentCamera) {
@@ -149,17 +172,59 @@
     facing._21 = u.x, facing._22 = u.y, facing._23 = u.z;
     facing._31 = v.x, facing._32 = v.y, facing._33 = v.z;
 
+    D3DXMATRIX scaling;
+    D3DXMatrixScaling(&scaling, scale, scale, scale);
+    D3DXMATRIX spin;
+    D3DXMatrixRotationAxis(&spin, &v, spinAngle);
+    // In D3DX row-vector order, the facing is applied first, then the uniform scale, then the spin
+    // about v. Since the facing maps local z onto v, the spin turns the quad within its own plane.
+    return facing * scaling * spin;
+}
+
+// p is the trail's position. The echoes share the trail's current scale and spin.
+void UpdateTrailEchoes(const D3DXVECTOR3& p, float scale, float spinAngle, float dt) {
+    for (TrailEcho& echo : trailEchoes) echo.age += dt;
+    if (!nextEchoPosition) nextEchoPosition = p;
+    const D3DXVECTOR3 moved = p - *nextEchoPosition;
+    if (D3DXVec3Length(&moved) >= kTrailEchoSpacing) {
+        TrailEcho echo;
+        echo.position = *nextEchoPosition;
+        trailEchoes.push_back(echo);
+        nextEchoPosition = p;
+    }
+    for (TrailEcho& echo : trailEchoes) {
+        const D3DXVECTOR3 toTrail = p - echo.position;
+        echo.size = 1 - std::max(echo.age / kTrailEchoLifetime, D3DXVec3Length(&toTrail) / kTrailEchoReach);
+        echo.transform = TrailQuadTransform(echo.position, scale * echo.size, spinAngle);
+    }
+    std::erase_if(trailEchoes, [](const TrailEcho& echo) { return echo.size <= 0; });
+}
+
+// Draws the trail's own quad at every echo, then puts it back where it was.
+void RenderTrailEchoes(Object& trail) {
+    if (trailEchoes.empty()) return;
+    const D3DXMATRIX ownTransform = trail.world;
+    const D3DXVECTOR3 ownPosition = trail.position;
+    for (const TrailEcho& echo : trailEchoes) {
+        trail.SetTransform(echo.transform);
+        trail.SetPosition(echo.position);
+        trail.Render();
+    }
+    trail.SetTransform(ownTransform);
+    trail.SetPosition(ownPosition);
+}
+
+}  // namespace
+
+void IuranusToBoilerTransitionState::UpdateTrail(float dt) {
+    Player* player = Player::Existing();
+    const D3DXVECTOR3 p = (player ? player->position : D3DXVECTOR3(0, 0, 0)) + kTrailAbovePlayer;
     trailScalePhase += kTrailPulseRate * dt;
     const float s = std::sin(trailScalePhase) + kTrailBaseScale;
     trailSpinAngle += kTrailSpinRate * dt;
-    D3DXMATRIX scaling;
-    D3DXMatrixScaling(&scaling, s, s, s);
-    D3DXMATRIX spin;
-    D3DXMatrixRotationAxis(&spin, &v, trailSpinAngle);
-    // In D3DX row-vector order, the facing is applied first, then the uniform scale, then the spin
-    // about v. Since the facing maps local z onto v, the spin turns the quad within its own plane.
-    trail.SetTransform(facing * scaling * spin);
+    trail.SetTransform(TrailQuadTransform(p, s, trailSpinAngle));
     trail.SetPosition(p);
+    UpdateTrailEchoes(p, s, trailSpinAngle, dt);
 }
 
 void IuranusToBoilerTransitionState::RenderOpaque() {
@@ -186,7 +251,8 @@
     BlendAddedOn();
     RenderExisting<Static2DObjectManager>();
     RenderExisting<PlanetAtmosphereManager>();
-    // The trail is drawn with the additive blending set above.
+    // The echoes and the trail are drawn with the additive blending set above.
+    RenderTrailEchoes(trail);
     trail.Render();
     EndTransparentPass();
 }
